LineCentre in the plate tests gives the wrong centre for a line whose left or top edge falls before coordinate 0, because it takes a negative start for "not found yet". It should measure such lines correctly. A window without ink should not yield a plausible coordinate.

LineCentre walks a profile of pixels, records where the line starts at the first pixel with coverage above 0, and returns that start plus half the total coverage. It marks "no start yet" with -1 and tests for it with start < 0. However, pixel i spans i - 0.5 to i + 0.5, so a line that fully covers pixel 0 genuinely starts at -0.5. The test then still holds at pixel 1, and the correct start is overwritten.

Take a line three pixels wide centred on 1, with the window starting at 0. Pixels 0, 1 and 2 have coverage 1. At present, start becomes -0.5 and then 0.5, the total is 3, and the result is 2 instead of 1. With the centre at 1.25, pixel 0 has coverage 0.75 and start is -0.25. It is again replaced by 0.5, and the result is 2 instead of 1.25. Keeping the first start gives 1 and 1.25.

Making the sentinel a more negative number would fix these cases, but a window with no ink would still return an ordinary number, as it returns -1 today. I prefer NaN as the initial value, with std::isnan as the check: no real start can equal it, and it carries through to the result when nothing is found. EXPECT_NEAR then fails on such a result instead of comparing against a made-up position. The header comment should mention this outcome. For a profile whose start is zero or positive, the arithmetic stays the same.

A test should pin this down with a plate 202 pixels wide and high. At the default pitch of 100, its centre at 101 puts a line at 1 in both directions. Origin shifts of 0 and 0.25 cover a fully and a partly inked first pixel, and reading both a row and a column exercises both directions of the helper. A window from 10 to 15 on row 51 contains only paper, so it should give NaN. The existing measurements probably start their windows far enough from the border not to meet the problem, so their results should not change.

@@ -15,14 +15,15 @@
 
 // Centre of a line from a profile of pixels across it (step 1, from `first`):
 // with box-filtered coverage the line begins where the first touched pixel's
-// coverage says and is as wide as the total coverage.
+// coverage says and is as wide as the total coverage. A line over pixel 0 may
+// begin at a negative coordinate; NaN when no pixel of the profile has ink.
 double LineCentre(const Plate& plate, int first, int count, bool alongRow, int fixed) {
   const double depth = plate.params.background - plate.params.ink;
-  double total = 0, start = -1;
+  double total = 0, start = NAN;
   for (int i = first; i < first + count; ++i) {
     const int g = alongRow ? Grey(plate.image, i, fixed) : Grey(plate.image, fixed, i);
     const double coverage = (plate.params.background - g) / depth;
-    if (coverage > 0 && start < 0) start = i + 0.5 - coverage;
+    if (coverage > 0 && std::isnan(start)) start = i + 0.5 - coverage;
     total += coverage;
   }
   return start + total / 2;
@@ -77,6 +78,22 @@
         EXPECT_NEAR(LineCentre(plate, y - 5, 11, false, xAway), p.y(), 0.02);
       }
     }
+  }
+}
+
+TEST(RenderPlate, LineOverTheFirstPixelIsCentredOnItsCrossing) {
+  PlateParams params;
+  params.width = params.height = 202;  // the first line is at 1, from -0.5 to 2.5
+  for (const double origin : {0.0, 0.25}) {
+    params.originX = params.originY = origin;
+    const Plate plate = RenderPlate(params);
+    ASSERT_FALSE(plate.crossings.empty());
+    const QPointF p = plate.crossings[0][0];
+    EXPECT_DOUBLE_EQ(p.x(), 1 + origin);
+    EXPECT_DOUBLE_EQ(p.y(), 1 + origin);
+    EXPECT_NEAR(LineCentre(plate, 0, 6, true, 51), p.x(), 0.02);
+    EXPECT_NEAR(LineCentre(plate, 0, 6, false, 51), p.y(), 0.02);
+    EXPECT_TRUE(std::isnan(LineCentre(plate, 10, 6, true, 51)));  // only paper
   }
 }
 
